When the grid builder refuses a sheet for having too many table cells, the error gives only the row and column counts. The usual cause is one stray value far to the right. "10,000열" does not tell the user which cell to clear, because spreadsheet programs label columns with letters, and the value may be in any row.

When the builder keeps all columns and an already stored row reaches the table's last column, the error should also name that cell as a spreadsheet shows it, such as NTP5. Other table-size refusals should keep their present text, and the limits must not change.

Today both table-size refusals in `GridBuilder` produce the same sentence. `charge` calls `failTableCells` with the height so far and `keptWidth()`, and `finish` goes through `checkTableCells`, which calls `failTableCells` when `rows * columns` exceeds `limits.maxTableCells`. The text gives the two counts through `groupedNumber`. The comment above it says that these counts tell the user where to look, and that the culprit is usually one stray value far down or right.

The counts serve the "far down" case fairly well, because the row count leads to the bottom of the table. They serve the "far right" case badly. A user who reads 10,000 columns has to work out that this is column NTP, and still does not know which row holds the value. In `charge` the row count can even mislead, since the refusal comes while the table is still growing. The number given there is the row reached when the limit ran out, which may be far below the stray value.

The builder can answer this itself, because it holds `m_rows` when it refuses. In `finish` the check runs before the padding, so a row's size still shows how far its own values reach. The first row whose size is at least the kept width therefore holds a value in the last column. I search for it with `std::find_if` in `firstRowReaching`, and `columnLetters` turns the width into the letters a spreadsheet uses. The search runs only on the way to an error, so accepted sheets do not pay for it.

I considered putting the cell into `failTableCells` itself, but that function receives only two numbers and cannot know a row. Its signature is also declared in a header and has to stay. A reference built from the two counts, the bottom-right corner, would name a cell that is usually empty. For CSV it could even give a wrong row, since the reader skips blank lines. So `failTableCells` and `checkTableCells` keep their exact text for the CSV and xlsx code that calls them, and only the builder's own refusals gain the detail.

There is one more reason to limit this to builders that keep all columns. The recipient import also reads an .xlsx sheet through a separate path that keeps two columns and is meant to fail in the same way as the grid. If a two-column builder added a cell to its message, the two paths could give different texts for the same file. With a limited column count the last kept column is not necessarily the sheet's last one either, so the cell would be a poor hint. `failBuiltTable` therefore looks for a row only when `m_keep < 0` and otherwise falls through to `failTableCells`.

Take a builder that keeps all columns, with `maxTableCells` at 100, where row 1 has values in A to E and row 21 has one value in A. In `finish` the height is 21 and `kept` is 5, so the product of 105 is over the limit. The present message ends with "21행 × 5열의 표가 됩니다." The new one ends with "21행 × 5열의 표가 됩니다 (가장 오른쪽 값: E1)." The row count still points to the stray row, and E1 shows that the width itself comes from the first row.

For `charge`, take a limit of 50, a width of 20 that comes from a value in T2, and 41 cells already counted when row 4 asks for 20 more. The total becomes 61 and the builder refuses. Today the user reads "4행 × 20열의 표가 됩니다", which points at row 4 although nothing is wrong there. With the change the same sentence is followed by "(가장 오른쪽 값: T2)", which is the cell to look at.

The search can also come up empty. `charge` probably runs before the new cell is placed in its row, so if the row being grown is the first to reach the last column, no stored row is wide enough yet. A width counted from a value that was not stored has the same effect. `firstRowReaching` then returns -1 and the message stays as it is now. I prefer that to guessing a row, because a wrong cell reference is worse than none.

The limit comparison is now needed in `checkTableCells` and in `finish`. I move it into `overTableCells` so that the two cannot drift apart. It is the same strict comparison on `qint64`, so a table of exactly `maxTableCells` cells still passes. The size sentence moves into `tableSizeText` for the same reason, with its wording unchanged. The error kind also remains `ErrorKind::Limit`, because every path still ends in `failLimit`.

Tests should pin down the two examples above with their full descriptions, and a builder with `keepColumns` set to 2 whose message has no cell reference. The column letters deserve checks at the carries: 26 gives Z, 27 gives AA, 702 gives ZZ, 703 gives AAA and 16,384 gives XFD. Any existing test that compares the builder's whole description for an all-columns table would need checking, since that text is what grows. A test that looks for the row and column sentence within the description still finds it.

@@ -13,6 +13,50 @@
 {}
 
 namespace detail {
+
+namespace {
+
+bool overTableCells(qint64 rows, qint64 columns, const ReadLimits &limits)
+{
+    return rows * columns > limits.maxTableCells;
+}
+
+QString tableSizeText(qint64 rows, qint64 columns)
+{
+    return QStringLiteral("빈 칸을 포함해 %1행 × %2열의 표가 됩니다")
+        .arg(groupedNumber(double(rows)), groupedNumber(double(columns)));
+}
+
+// A column, counted from 1, as spreadsheet programs head it: A … Z, AA … XFD.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (column - 1) % 26)));
+    return letters;
+}
+
+// The first row, from 0, whose own cells reach the last of `width` columns; -1 when none does.
+int firstRowReaching(const QVector<QStringList> &rows, int width)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                 [width](const QStringList &r) { return r.size() >= width; });
+    return it == rows.cend() ? -1 : int(it - rows.cbegin());
+}
+
+// Refuses a grid being built, whose rows are not padded yet. With all columns kept the message
+// also names the rightmost value's cell; otherwise it is failTableCells' own, which the reading
+// of two columns without a grid gives too.
+[[noreturn]] void failBuiltTable(const QVector<QStringList> &rows, int height, int width, bool allColumns)
+{
+    const int row = allColumns ? firstRowReaching(rows, width) : -1;
+    if (row < 0)
+        failTableCells(height, width);
+    failLimit(tableSizeText(height, width)
+              + QStringLiteral(" (가장 오른쪽 값: %1%2)").arg(columnLetters(width)).arg(row + 1));
+}
+
+} // namespace
 
 void fail(ErrorKind kind, const QString &description)
 {
@@ -33,13 +77,12 @@
 // Rows and columns tell the user where to look: usually one stray value far down or right.
 void failTableCells(qint64 rows, qint64 columns)
 {
-    failLimit(QStringLiteral("빈 칸을 포함해 %1행 × %2열의 표가 됩니다")
-                  .arg(groupedNumber(double(rows)), groupedNumber(double(columns))));
+    failLimit(tableSizeText(rows, columns));
 }
 
 void checkTableCells(qint64 rows, qint64 columns, const ReadLimits &limits)
 {
-    if (rows * columns > limits.maxTableCells)
+    if (overTableCells(rows, columns, limits))
         failTableCells(rows, columns);
 }
 
@@ -65,7 +108,7 @@
 {
     m_materialised += cells;
     if (m_materialised > m_limits.maxTableCells)
-        failTableCells(std::max(rows, m_height), keptWidth());
+        failBuiltTable(m_rows, std::max(rows, m_height), keptWidth(), m_keep < 0);
 }
 
 QStringList &GridBuilder::grow(int row, int col)
@@ -120,7 +163,9 @@
 {
     m_rows.resize(m_height);
     const int kept = keptWidth();
-    checkTableCells(m_height, kept, m_limits);
+    // Before the padding: a row's size still tells how far its own values reach.
+    if (overTableCells(m_height, kept, m_limits))
+        failBuiltTable(m_rows, m_height, kept, m_keep < 0);
     // Rows of a sheet mostly lack the same number of cells: their padding is appended as one list,
     // which copies empty cells in bulk rather than one append at a time.
     QStringList tail;
